The import fault tests leave much of the reader's contract unchecked. No case expects the "no values" refusal or a missing file. The mutation test looks at a refusal's reason and empty signal but ignores its line number, and a failure there does not say which mutated text caused it.

Please cover those refusals, the cut of long fields, the end of the series, and files that differ only in line ends, headings, passed-over lines or where they stop. Answers checked in these reader tests should be held to the same rules. An operator relies on the named line and on an undistorted signal. Existing checks must not weaken.

The reader promises more than these tests hold it to. Its result carries an error, a line, a message and the samples, and its interface documents how they fit together: the line is 0 for the file as a whole, the message is empty on success, and the samples never exceed 366,000. The tests check pieces of this in different places, and no single place checks it all.

The mutation loop shows the gap best. On a refusal it requires a non-empty message and empty samples, then moves on. Suppose a mutated file holds the value 9999999999 on its second line and the reader answers `OutOfRange` with `line` 0 and the message "bad value". Both present checks pass, although the operator would not learn where to look. On success the loop bounds the sample count, but a leftover message or line number would go unnoticed.

The loop is also awkward to debug. Each text is written to `fuzz.Hrv`, overwritten by the next one, and the scratch folder goes away at the end of the process. A failed expectation there names neither the seed nor the variant nor the column. Since `mutations` is deterministic, those three are all that is needed to rebuild the failing input, so I want them in the trace.

I put the common rules into one helper, `expectSoundAnswer`. For `None` it requires an empty message, line 0 and between 1 and `kMaxCardio` samples. For any refusal it requires a message and no samples. For `OutOfRange` it also requires a line of at least 1, no larger than the file can have, and named in the message. For the other errors it requires line 0, which is what the table already expects of the too-long line.

The upper bound on the line needs a count of lines for arbitrary bytes. I do not want a second line parser in the test, because it would have to agree with the reader on how a CR and LF pair counts. `maxLines` therefore adds 1 to the number of LF and CR characters. A CR and LF pair counts twice, so the bound is loose but never too small. In the example above the answer with line 0 fails the lower bound, while line 2 with "line 2" in its message passes.

The table's own check on the line number moves into the helper without losing strength. Today it runs when `c.line` is above 0. The loop still compares `r.error` and `r.line` with the expected values, and every row with a nonzero line is an `OutOfRange` row, so the helper looks for the same number in the same message. The too-long line keeps its separate message check, and the comment about it stays in shorter form.

The table then gains the refusal it lacks. An empty file, a file of blank lines, a heading alone, and a file whose second column holds words while column 2 is asked for must all answer `NoValues` with line 0 and no samples. The last of these matters because its first column is perfectly good: a reader that fell back to the other column would return a signal from the wrong lead.

The interface also says that a field longer than `kImportFieldChars` is cut there. I build the value from that constant: ten zeros followed by ".5". Cut at 10 characters it is 0, which is stored as 2048, while a reader that took the whole field would store 2548. That makes the row decisive, which a value such as 0.50000000001 would not be.

The end of the series needs a row on each side. The present row jumps to 9999999999 s, far past the limit. With a flat 0.5 mV, a second line at 365.875 s gives 365,876 samples of 2548, just short of the end. A second line at 366 s would be slot 366,000 counted from 0, so the series ends full at `kMaxCardio`, and a following line at 367 s with value 0 must not change it. The flat signal keeps interpolation out of the expectation.

For well-formed files I prefer comparing readings with each other to computing a whole expected signal. A reference interpolator in the test would have to copy the reader's rounding between lines, and that is not something a fault test should pin. So four lines serve two comparisons, and only the samples at the lines themselves are checked by value.

I choose the times and values of those lines as multiples of 1/8, so that their products with 1000 are exact. For column 1 the last line, 0.5 s and 0.75 mV, must give slot 500 and the sample 2798; for column 2 it gives 2048. Decimals such as 1.001 are avoided because their product with 1000 is not exact in a double, and the test would then depend on the rounding rule.

The first comparison cuts the file after each line. The results must have 1, 126, 251 and 501 samples, end in the stored value of the last line, and match the start of the full signal. This catches a reader that loses the last line or lets a later line alter earlier samples. The second comparison rewrites the same file with CR and LF, CR alone, blank lines between, no final break, a byte-order mark with a heading, a trailing line without numbers, and a time that goes back. By the documented rules all of them give the same signal, and both columns are read each time.

A missing file is a refusal of its own kind, since it has no special file type for the message to name. I check only `CannotOpen` and the common rules, because the wording of that message is not documented. The folder, FIFO and device cases and the 16 MiB line pass through the same helper, beside their present checks.

In the mutation loop a regular file has just been written, so `CannotOpen` would itself be a fault there, and I exclude it. I leave the seeds, the 150 variants and the two final counts as they are, so the inputs are the same as today. The size checks inside the loop become non-fatal, which still fails the test and lets the remaining variants report as well. The one new header is `<algorithm>`, for `std::count` and `std::equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -32,6 +33,55 @@
 // n copies of v: a flat signal at one sample value.
 std::vector<std::int16_t> repeated(std::size_t n, std::int16_t v) {
     return std::vector<std::int16_t>(n, v);
+}
+
+// No fewer than the lines of text: CR and LF together count twice here.
+std::size_t maxLines(const std::string& text) {
+    return 1 + std::size_t(std::count(text.begin(), text.end(), '\n')) +
+           std::size_t(std::count(text.begin(), text.end(), '\r'));
+}
+
+// What holds for every answer of the reader: a bounded signal and nothing to report, or a
+// reason and no partial signal. Only a value out of range is blamed on a line, which then
+// exists in the file (of at most `lines` lines) and is named in the message.
+void expectSoundAnswer(const ImportResult& r, std::size_t lines) {
+    if (r.error == ImportError::None) {
+        EXPECT_TRUE(r.message.empty()) << r.message;
+        EXPECT_EQ(r.line, 0u);
+        EXPECT_GE(r.samples.size(), 1u);
+        EXPECT_LE(r.samples.size(), kMaxCardio);
+        return;
+    }
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.samples.empty());
+    if (r.error != ImportError::OutOfRange) {
+        EXPECT_EQ(r.line, 0u) << r.message;
+        return;
+    }
+    EXPECT_GE(r.line, 1u) << r.message;
+    EXPECT_LE(r.line, lines) << r.message;
+    EXPECT_NE(r.message.find("line " + std::to_string(r.line)), std::string::npos) << r.message;
+}
+
+// A small sound file. Its times and values are multiples of 1/8, so their products with 1000
+// are exact and no rounding enters the expected samples.
+struct SampleLine {
+    const char* text;
+    std::size_t slot;        // the line's time in ms
+    std::int16_t stored[2];  // value * 1000 + 2048 for columns 1 and 2
+};
+const SampleLine kSampleLines[] = {
+    {"0\t0\t1", 0, {2048, 3048}},
+    {"0.125\t0.25\t0.5", 125, {2298, 2548}},
+    {"0.25\t-0.5\t-1", 250, {1548, 1048}},
+    {"0.5\t0.75\t0", 500, {2798, 2048}},
+};
+
+// The small file with the given text after each line.
+std::string sampleFile(const std::string& ending) {
+    std::string text;
+    for (const SampleLine& l : kSampleLines) text += l.text + ending;
+    return text;
 }
 
 TEST(FaultSignalImport, FieldsOutOfRangeAreRefusedAndOddFilesReadWhole) {
@@ -93,6 +143,20 @@
          0,
          {2049, 2050}},
         {"a line too long for the format", lineTooLong, 1, ImportError::Unusable, 0, {}},
+        {"an empty file", "", 1, ImportError::NoValues, 0, {}},
+        {"blank lines alone", "\n\r\n\n", 1, ImportError::NoValues, 0, {}},
+        {"a heading alone", "time\tv1\tv2\n", 1, ImportError::NoValues, 0, {}},
+        {"no number in the chosen column", "0\t0.5\tlead off\n0.001\t0.5\tlead off\n", 2,
+         ImportError::NoValues, 0, {}},
+        // Ten zeros fill the field, so the .5 after them is cut off: 2048, not 2548.
+        {"a field longer than the format holds",
+         "0\t0\t0\n0.001\t" + std::string(kImportFieldChars, '0') + ".5\t0\n", 1,
+         ImportError::None, 0, {2048, 2048}},
+        // Slots count from 0: 365.875 s is the 365,876th sample, 366 s lies past the last one.
+        {"a signal just short of the series", "0\t0.5\t0\n365.875\t0.5\t0\n", 1,
+         ImportError::None, 0, repeated(365876, 2548)},
+        {"lines after the last slot are not used", "0\t0.5\t0\n366\t0.5\t0\n367\t0\t0\n", 1,
+         ImportError::None, 0, repeated(kMaxCardio, 2548)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,12 +165,8 @@
         EXPECT_EQ(r.error, c.error) << r.message;
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.samples, c.samples);
-        // Only refusals at a given line carry a line number in the message. The too-long case
-        // lists 0 here and is checked on its own below.
-        if (c.line > 0) {
-            EXPECT_NE(r.message.find("line " + std::to_string(c.line)), std::string::npos)
-                << r.message;
-        }
+        // The too-long case lists line 0; its message is checked on its own below.
+        expectSoundAnswer(r, maxLines(c.text));
     }
     const ImportResult tooLong =
         readSignalImportFile(writeFile("long.Hrv", lineTooLong).string(), 1);
@@ -119,6 +179,7 @@
     std::string huge(16 * 1024 * 1024, '5');
     const ImportResult r = readSignalImportFile(writeFile("huge.Hrv", huge).string(), 1);
     EXPECT_EQ(r.error, ImportError::Unusable);
+    expectSoundAnswer(r, 1);
     EXPECT_NE(r.message.find("line 1 is longer than 1024 characters"), std::string::npos)
         << r.message;
 }
@@ -135,6 +196,7 @@
         SCOPED_TRACE(c.what);
         const ImportResult r = readSignalImportFile(c.path.string(), 1);
         EXPECT_EQ(r.error, ImportError::CannotOpen);
+        expectSoundAnswer(r, 0);
         EXPECT_NE(r.message.find(c.word), std::string::npos) << r.message;
 
         e.ui.fileAnswers.push_back(c.path.string());
@@ -145,6 +207,62 @@
         EXPECT_EQ(e.ui.boxes.back().text.rfind("Import of a file is not completed: ", 0), 0u);
         EXPECT_NE(e.ui.boxes.back().text.find(c.word), std::string::npos);
         EXPECT_TRUE(e.lib->importedSignal().empty());
+    }
+}
+
+TEST(FaultSignalImport, AMissingFileIsRefused) {
+    const platform::testing::ScratchFolder folder("pulvek_missing");
+    const ImportResult r = readSignalImportFile((folder / "missing.Hrv").string(), 1);
+    EXPECT_TRUE(r.error == ImportError::CannotOpen) << r.message;
+    expectSoundAnswer(r, 0);
+}
+
+TEST(FaultSignalImport, AFileCutAfterAnyLineGivesTheStartOfItsSignal) {
+    const std::string plain = sampleFile("\n");
+    for (int field : {1, 2}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const ImportResult whole =
+            readSignalImportFile(writeFile("whole.Hrv", plain).string(), field);
+        ASSERT_EQ(whole.samples.size(), 501u) << whole.message;
+        std::string text;
+        for (const SampleLine& l : kSampleLines) {
+            SCOPED_TRACE(l.text);
+            text += std::string(l.text) + "\n";
+            const ImportResult r = readSignalImportFile(writeFile("cut.Hrv", text).string(), field);
+            expectSoundAnswer(r, maxLines(text));
+            ASSERT_EQ(r.samples.size(), l.slot + 1) << r.message;
+            EXPECT_EQ(r.samples.back(), l.stored[field - 1]);
+            EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin()));
+        }
+    }
+}
+
+TEST(FaultSignalImport, LineEndsHeadingsAndPassedOverLinesKeepTheSignal) {
+    struct Variant {
+        const char* what;
+        std::string text;
+    };
+    const std::string plain = sampleFile("\n");
+    const std::vector<Variant> variants = {
+        {"CR and LF", sampleFile("\r\n")},
+        {"CR alone", sampleFile("\r")},
+        {"blank lines between", sampleFile("\n\n")},
+        {"no break after the last line", plain.substr(0, plain.size() - 1)},
+        {"mark and heading", "\xEF\xBB\xBFtime\tv1\tv2\r\n" + sampleFile("\r\n")},
+        {"a last line without numbers", plain + "0.625\tlead off\tlead off\n"},
+        {"a time that goes back ends the import", plain + "0.375\t0\t0\n1\t0\t0\n"},
+    };
+    for (int field : {1, 2}) {
+        const ImportResult expected =
+            readSignalImportFile(writeFile("plain.Hrv", plain).string(), field);
+        ASSERT_EQ(expected.samples.size(), 501u) << expected.message;
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(v.what) + ", field " + std::to_string(field));
+            const ImportResult r =
+                readSignalImportFile(writeFile("variant.Hrv", v.text).string(), field);
+            expectSoundAnswer(r, maxLines(v.text));
+            EXPECT_EQ(r.samples, expected.samples);
+        }
     }
 }
 
@@ -210,25 +328,22 @@
     std::uint32_t seed = 1106;
     std::size_t loaded = 0, refused = 0;
     for (const std::string& sample : samples) {
-        for (const std::string& text : platform::testing::mutations(sample, 150, seed++)) {
+        std::size_t variant = 0;
+        for (const std::string& text : platform::testing::mutations(sample, 150, seed)) {
+            // Seed and variant are enough to make the failing text again.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", variant " + std::to_string(variant++));
             // Every mutated text is read for both value columns.
             for (int field : {1, 2}) {
+                SCOPED_TRACE("field " + std::to_string(field));
                 const ImportResult r =
                     readSignalImportFile(writeFile("fuzz.Hrv", text).string(), field);
-                if (r.error != ImportError::None) {
-                    ++refused;
-                    EXPECT_FALSE(r.message.empty());
-                    // A refusal carries a reason and no partial signal.
-                    EXPECT_TRUE(r.samples.empty());
-                    continue;
-                }
-                ++loaded;
-                ASSERT_GE(r.samples.size(), 1u);
-                // A success holds at least one sample and never more than the kMaxCardio slots of
-                // the ECG series.
-                ASSERT_LE(r.samples.size(), kMaxCardio);
+                // The file is there and regular, whatever it holds.
+                EXPECT_NE(r.error, ImportError::CannotOpen) << r.message;
+                expectSoundAnswer(r, maxLines(text));
+                ++(r.error == ImportError::None ? loaded : refused);
             }
         }
+        ++seed;
     }
     // Both counts must be non-zero, so the mutations reach both the accepting path and the
     // refusing path.
